Accessing a field through the tag of a different class should find it by its name hash. Today the access fails with an "Invalid member access" line when the caller's field number, or in scalar getters its slot, exceeds what the message has, even though the message has the field. Such accesses should work, and a hash the message lacks should be logged as an unknown field.

The accessors take a field number, a slot, an expected tag and a name hash. The head of `YMMessageBase.h` says that number and slot are trusted only when the tag is the message's own; otherwise the field is found again by its hash, so that programs built against different catalogues understand each other. Both slow paths break that promise by checking a range before they look at the tag. `resolveSlow` compares `address.field` with `bitCount()` first, and `getSlotSlow` compares `slot` with `slotCount()` first. With a foreign tag those numbers describe the caller's class, so comparing them with this message's counts means nothing.

Take a message with 4 fields and 4 slots, where an integer field with a given hash is field 2 in slot 2. The caller's class has the same field as number 6 in slot 6. `getint64(6, foreignTag, hash)` reaches `getSlotSlow`, where 6 is not below 4, so it logs an invalid slot and returns 0. `setint64(6, 6, 42, foreignTag, hash)` goes through `resolveSlow`, which logs an invalid field, and the value 42 is lost. With the tag looked at first, both calls reach `findFieldOrFormer`: the getter returns `buffer_[2]`, and the setter's address becomes field 2, slot 2. If the caller's numbers happen to be small enough, the same calls already work today, so success depends on how large the caller's class is.

I move each range check under the comparison with `tagId_`. Dropping the checks altogether is not an option, because on the own tag they keep a wrong number from reaching past the bits or slots. Clamping the foreign numbers would be just as wrong as rejecting them, since the hash lookup replaces them anyway.

The early checks have a second effect that has to survive. A message without a class has no bits and no slots, so today it always fails there, before `*m.class_` or `*class_` is dereferenced. Once foreign tags skip the range check, that protection is gone, so both functions need an explicit test for a null `class_`. It writes the same invalid-field or invalid-slot line as now. One log difference is intended: a foreign tag with an out-of-range number and a hash that the class lacks now gives the unknown-hash line, which names the actual reason. Own-tag accesses keep their order of checks and their lines.

A test should read and write an integer field through a foreign tag with field number and slot above the message's counts, and expect the value, the bit of the message's own field and no log line. `isSet` with such a field number belongs there too, since it probably resolves through the same function. Further cases are an out-of-range number on the own tag, which still logs an invalid member access, an unknown hash with large foreign numbers, and a message without a class, which must log and return zero instead of crashing.

@@ -88,11 +88,15 @@
 bool AccessorRules::resolveSlow(const YMMessageBase& m, const char* signature, FieldAddress& address,
                                 TypeSet types)
 {
-  if (static_cast<unsigned short>(address.field) >= m.buffer_.bitCount()) {
+  if (m.class_ == nullptr) {  // there is no field to find, whatever the address says
     logInvalidField(m, signature, address.field);
     return false;
   }
   if (address.tag == m.tagId_) {
+    if (static_cast<unsigned short>(address.field) >= m.buffer_.bitCount()) {
+      logInvalidField(m, signature, address.field);
+      return false;
+    }
     if (static_cast<unsigned short>(address.slot) < m.buffer_.slotCount() &&
         slotHolds(*m.class_, address.slot, types)) {
       return true;
@@ -100,6 +104,8 @@
     logInvalidSlot(m, signature, address.slot);
     return false;
   }
+  // Field number and slot are those of the caller's class, which may have more fields than this one: only the
+  // hash counts.
   const FieldDef* def = findFieldOrFormer(*m.class_, address.hash);
   if (def == nullptr ||
       !contains(types, def->type)) {  // the same name with a value of another kind is another field
@@ -197,13 +203,18 @@
 long long YMMessageBase::getSlotSlow(const char* signature, short slot, unsigned long tag,
                                      unsigned int hash) const
 {
-  if (static_cast<unsigned short>(slot) >= buffer_.slotCount()) {
+  if (class_ == nullptr) {  // there is no field to find, whatever the address says
     Access::logInvalidSlot(*this, signature, slot);
     return 0;
   }
   if (tag == tagId_) {
+    if (static_cast<unsigned short>(slot) >= buffer_.slotCount()) {
+      Access::logInvalidSlot(*this, signature, slot);
+      return 0;
+    }
     return buffer_[slot];
   }
+  // The slot is that of the caller's class and may lie beyond this message's: only the hash counts.
   const FieldDef* def = kwxml::findFieldOrFormer(*class_, hash);
   if (def == nullptr || !kwxml::contains(kwxml::scalarTypes, def->type)) {
     Access::logUnknownHash(*this, signature, tag, hash);
